On a desktop with several screens, the start-up sizing judges the main window by the height of the screen it is on, but then moves it to 0, 0 of the whole desktop. A window on a second screen therefore jumps to another one. Centring a form has a similar fault: when it is given a widget inside a window, the form lands near the desktop's corner instead of over that window. The main window should stay on its own screen, in that screen's top left corner, and forms should be centred over the window concerned. Single-screen behaviour stays as it is.

Both faults have the same cause: a position is used without asking which origin it counts from. QWidget::move() on a top-level window takes desktop coordinates, one system shared by all screens. The code passes it numbers that are right only when the window's screen starts at 0, 0, or when the widget it measures is itself a window.

The one-argument CheckDisplaySize picks mainWindow->screen(), falls back to the primary screen, converts that screen's height to twips and hands only the height to the other overload. The other overload, for a height above 9120, calls mainWindow->move(0, 0). The screen that was measured is forgotten by then, so the height of one screen can decide the size while the window ends up on another.

Take a window on a second screen of 1920 x 1080 pixels whose top left corner is at 1920, 0. The height is 1080 times 15, which is 16200 twips, so the fixed-size branch runs. Today the window goes to 0, 0, which lies on the neighbouring screen, and gets 808 x 608 pixels there. With the corner taken from the window's own screen, it goes to 1920, 0 with the same outer size. On a single screen that starts at 0, 0, the corner is 0, 0 and the result is what it is today.

The obvious way to carry the screen along would be a third parameter on the two-argument overload, but that overload is declared in the header and is called directly with a bare height in the tests. I prefer to leave both signatures alone and let the two-argument overload find the screen again from the window. To keep the two lookups from drifting apart, the choice of screen moves into one file-local helper, ScreenOf, which keeps today's rule: the window's own screen, else the primary one, else none. A second small helper, ScreenCorner, gives that screen's top left corner, or 0, 0 when there is no screen.

I take the corner from geometry(), not from availableGeometry(). The height is already measured with geometry(), and availableGeometry() would shift the window on a single screen that has a panel along its top or left edge. That would be a different behaviour from the one wanted here. The header describes the target as 0, 0, and I read that as the corner of the window's screen, which is the only reading that fits a rule based on that screen's height.

CenterForm reads mainWindow->frameGeometry() and uses its left and top as desktop coordinates. That holds for a top-level window, but for a widget inside a window Qt gives the geometry relative to its parent. Several callers already pass something like master->window(), while frmFCDName passes its parent directly, and whether that parent is always a top-level window still has to be checked. Asking for mainWindow->window() inside CenterForm settles it for every caller, because window() returns the widget itself when it already is a window.

Suppose the window's frame is at 300, 200 and measures 808 x 608, a panel inside it sits at 4, 30 and measures 800 x 560, and the form is 400 x 300. Given the panel, the present code computes a left of 4 plus 200 and a top of 30 plus 130, so the form goes to 204, 160 on the desktop, away from the window's centre. Measured from the window, it goes to 504, 354, which is the true centre. I considered mapping the panel's own rectangle to desktop coordinates, but the function is meant to centre over the main window, and callers that pass window() expect exactly that.

The edge cases are few. A null mainWindow in the one-argument overload still leads to the primary screen's height being passed on, because ScreenOf accepts null. With no screen at all the height stays 0, so that call never reaches the move. If the two-argument overload is called with a large height while no screen exists, ScreenCorner falls back to 0, 0, as now. The order of move and resize stays, and so does the subtraction of the frame's share from the size.

A test should pin down that a height of 9121 puts the window at the top left of window->screen()->geometry(), which on a single screen at the origin is still 0, 0. Trying a real second screen probably needs a platform set up with two screens, so that part may have to be checked by hand. The centring is easier to cover: place a top-level widget away from the origin, give CenterForm one of its children, and expect the same position as when the top-level widget itself is given.

@@ -1,7 +1,9 @@
 /*
  * Fits a main window to the height of its screen, centres a form over a main window and builds the
  * notice text. The one-argument CheckDisplaySize only finds the height and leaves the decision to
- * the other overload. Nothing is kept between calls.
+ * the other overload. Windows are placed in desktop coordinates, one system for all screens, so a
+ * position is always worked out from the screen or the window it belongs to. Nothing is kept
+ * between calls.
  */
 #include "frame/ui/u21Display.h"
 
@@ -10,18 +12,37 @@
 #include "platform/widgets/Twips.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
 
 namespace u21Display {
 
+namespace {
+
+// The screen a window is judged by and placed on: its own, else the primary one; nullptr when
+// there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    const QScreen* own = window ? window->screen() : nullptr;
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of that screen in desktop coordinates. It is 0, 0 on a single screen, but
+// not on every screen of a desktop that has several.
+QPoint ScreenCorner(const QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
+    return screen ? screen->geometry().topLeft() : QPoint(0, 0);
+}
+
+} // namespace
+
 void CheckDisplaySize(QWidget* mainWindow)
 {
-    // Without a screen of its own the window is judged by the primary one; with no screen at all
-    // the height is 0, which leads to the warning.
-    const QScreen* screen = mainWindow && mainWindow->screen() ? mainWindow->screen()
-                                                               : QGuiApplication::primaryScreen();
+    // With no screen at all the height is 0, which leads to the warning.
+    const QScreen* screen = ScreenOf(mainWindow);
     const int height = screen ? widgets::PixelsToTwips(screen->geometry().height()) : 0;
     CheckDisplaySize(mainWindow, height);
 }
@@ -35,7 +56,9 @@
     if (screenHeightTwips > 9120) {
         // The size is the window's outer size, frame and title bar included.
         const QSize frame = mainWindow->frameGeometry().size() - mainWindow->size();
-        mainWindow->move(0, 0);
+        // To the corner of the window's own screen, the one the other overload measures: a bare
+        // 0, 0 is the desktop's origin and could carry the window over to another screen.
+        mainWindow->move(ScreenCorner(mainWindow));
         // resize() sets the size without the frame, so the frame's share is taken off first.
         mainWindow->resize(widgets::SizeFromTwips(12120, 9120) - frame);
     } else if (screenHeightTwips > 8000) {
@@ -52,7 +75,10 @@
 {
     if (!form || !mainWindow)
         return;
-    const QRect main = mainWindow->frameGeometry();
+    // Only a window's frameGeometry() is in desktop coordinates, which the move below needs; that
+    // of a widget inside a window counts from its parent. Such a widget stands for the window it
+    // is in.
+    const QRect main = mainWindow->window()->frameGeometry();
     const QRect own = form->frameGeometry();
     const double left = main.left() + (main.width() - own.width()) / 2.0;
     const double top = main.top() + (main.height() - own.height()) / 2.0;
